The frame tests in wire_test.cpp leave part of the sub-header layout loosely pinned. The Pong decoding case reads only zeros, so swapped timestamps would pass. The case just below the minimum header length covers a fragment alone, at 40 bytes. No decoding case there carries a Params block with matching values, and encoded bytes are compared literally only for a fragment. Please tighten this, so that each kind with a sub-header has its minimum length and field positions fixed by independent bytes. Both ends must agree on these positions, so a silent shift would break the link.

The weakest check is the Pong case. It decodes `datagram(4, 56, 1)` and expects `Pong(0 0 0)` with payload `a0`. The case never fills the sub-header area, so all three timestamps come from zero bytes. The case proves that the kind is recognised and that the payload starts at byte 56, but it says nothing about which eight bytes feed which field. A decoder that swaps `t1_us` and `t3_us` still produces the expected text.

The Ping case just before it has distinct values, but Ping and Pong are separate types in the variant. They probably have separate branches in the decoder, so I do not want to rely on Ping to vouch for Pong. I add a second Pong case and keep the old one, because the old one also shows a payload after a 56-byte header.

With the bytes at 32, 40 and 48 set to 333, 444 and 0x0102030405060708, the new case expects `Pong(333 444 72623859790382856)`. A swap of any two fields changes that text. The third value has eight different bytes, so a wrong byte order or a read that is one byte off changes it as well. Under the present case a swap or a wrong byte order gives `Pong(0 0 0)` and passes, since zeros look the same in every order.

The minimum header length has a similar gap. The fragment case uses a header of 40 and expects `BadHeaderLength(40)`. The fragment minimum is 48, so a decoder that wrongly used 41 would still refuse 40 and pass. With a header of 47, only a minimum of 48 or more gives `BadHeaderLength(47)`. One byte below the limit is therefore the useful input.

I do the same for the other kinds that have a sub-header: 39 for Params, 55 for Ping and Pong, and 47 for Stats. These follow from the minimums that `PacketKind::min_header_len` gives, namely 40, 56 and 48. The datagrams are really built at the short length, so the header fits inside the datagram and the payload field agrees with the bytes that follow. The kind's own minimum is then the only reason left to refuse them.

For Params, the neighbouring case has no values at all: schema 1, count 0, and an empty payload. The good path with values deserves a decoding case of its own. I use count 2 with 8 payload bytes, since a value takes 4 bytes, and expect the payload to come back as `a0a1a2a3a4a5a6a7`. The count and the schema get different numbers, 2 and 1, so exchanging them cannot go unnoticed.

On the encoding side, the existing literal comparison covers one frame, a fragment of 50 bytes in total. Other kinds are probably checked only by decoding what was just encoded, and that has a known weakness: if encoder and decoder misplace a field in the same way, the two errors cancel and the text still looks right. I want each remaining sub-header compared with bytes that are written out by hand.

I considered putting full frames into that comparison, common header included. The existing fragment test already spells out the magic, the sequence, the timestamp and the rest, so repeating 32 mostly zero bytes per case would only hide the interesting part. The new table therefore compares from `kFrameHeaderSize` to the end of the buffer. That range covers the sub-header and the payload, so it also shows where the payload begins and that nothing follows it.

The values in that table have different bytes throughout wherever the field allows it. For example, a Stats sub-header with 0x01020304, 0x11121314, 0x2122 and 0x3132 must become `04030201`, `14131211`, `2221` and `3231`, followed by four zero bytes that belong to no field. The Params count stays at 2, because it should agree with the 8 payload bytes. A Blob frame without a sub-header completes the table: its two payload bytes have to come directly after the common header.

Each case starts with a buffer of 2000 bytes of 0xFF, the same stale content that the fragment test guards against. This matters most for Stats, where the last four bytes have no field to overwrite them. `encode_link_frame` promises to empty the buffer first, so zeros are the right expectation. A refused frame leaves the buffer untouched, so I assert that the result holds a size before I look at the bytes. Otherwise a refusal would print a very long run of `ff` instead of a clear failure.

The hex text is now built in two places, in `outcome` and in the fragment test, with the same loop. The new table would be a third, so I move the loop into one small helper, `hex_text`, which takes a span. A span suits all three uses: the payload view of a decoded header, a whole buffer, and the part of a buffer after the common header. The text format stays at two lower-case digits per byte, so the existing expected strings remain valid. The helper names `std::span` in its signature, so I include `<span>` directly.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The new expectations follow from the declared header lengths, from the field order that the neighbouring decoding cases already use, and from the low-byte-first order of the frames. If one of them ever fails, the case name or the packet kind in the failure message says which layout has moved.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     return b;
 }
 
+// Two lower-case digits for each byte, in the order of the wire and without separators.
+std::string hex_text(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) text += fmt::format("{:02x}", b);
+    return text;
+}
+
 // Names the sub-header type along with its fields, so an expected text also fixes which
 // alternative the decoder chose. A type added to the variant will not compile here until it has a
 // text.
@@ -96,9 +104,8 @@
     const auto r = decode_frame_header(bytes);
     if (const auto* e = std::get_if<FrameDecodeError>(&r)) return e->text();
     const auto& h = std::get<FrameHeader>(r);
-    std::string payload;
-    for (const uint8_t b : h.payload) payload += fmt::format("{:02x}", b);
-    return fmt::format("{} len {} {} payload '{}'", h.kind.name(), h.header_len, describe_sub(h.sub), payload);
+    return fmt::format("{} len {} {} payload '{}'", h.kind.name(), h.header_len, describe_sub(h.sub),
+                       hex_text(h.payload));
 }
 
 TEST(DecodeFrameHeader, ChecksInWireOrderAndReadsEveryKind) {
@@ -148,6 +155,13 @@
         {"announce carries its payload", [] { return datagram(9, 32, 3); }, "Announce len 32 None payload 'a0a1a2'"},
         {"frame fragment below its minimum header",
          [] { return datagram(1, 40, 8); }, "BadHeaderLength(40)"},
+        // One byte below the minimum of each kind. The datagrams really have the short header, so
+        // nothing but that minimum can refuse them.
+        {"frame fragment one byte short", [] { return datagram(1, 47, 8); }, "BadHeaderLength(47)"},
+        {"params one byte short", [] { return datagram(2, 39, 0); }, "BadHeaderLength(39)"},
+        {"ping one byte short", [] { return datagram(3, 55, 0); }, "BadHeaderLength(55)"},
+        {"pong one byte short", [] { return datagram(4, 55, 0); }, "BadHeaderLength(55)"},
+        {"stats one byte short", [] { return datagram(6, 47, 0); }, "BadHeaderLength(47)"},
         {"header length past the datagram",
          [] {
              auto b = datagram(8, 32, 0);
@@ -220,6 +234,16 @@
              return b;
          },
          "Params len 40 Params(schema 1 count 0 aux 3405705229) payload ''"},
+        {"params with two values",
+         [] {
+             // Two values of 4 bytes each fill the payload exactly.
+             auto b = datagram(2, 40, 8);
+             put16(b, 32, 1);
+             put16(b, 34, 2);
+             put32(b, 36, 5);
+             return b;
+         },
+         "Params len 40 Params(schema 1 count 2 aux 5) payload 'a0a1a2a3a4a5a6a7'"},
         {"a short params header fails on its length before its count",
          [] {
              // Thirteen bytes cannot be a whole number of values either, but with a 32-byte header
@@ -241,6 +265,15 @@
          },
          "Ping len 56 Ping(111 222 18446744073709551615) payload ''"},
         {"pong", [] { return datagram(4, 56, 1); }, "Pong len 56 Pong(0 0 0) payload 'a0'"},
+        {"pong with three different times",
+         [] {
+             auto b = datagram(4, 56, 0);
+             put64(b, 32, 333);
+             put64(b, 40, 444);
+             put64(b, 48, 0x0102030405060708);
+             return b;
+         },
+         "Pong len 56 Pong(333 444 72623859790382856) payload ''"},
         {"stats",
          [] {
              auto b = datagram(6, 48, 0);
@@ -353,8 +386,7 @@
     // A 48-byte header and two bytes of payload. The buffer had 2000 bytes, and since the hex text
     // below covers all of it, the comparison also proves that it was cut down to 50.
     ASSERT_EQ(std::get<size_t>(encode_link_frame(fields, frag, payload, out)), 50u);
-    std::string hex;
-    for (const uint8_t b : out) hex += fmt::format("{:02x}", b);
+    const std::string hex = hex_text(out);
     // Numbers appear low byte first: the header length 48 is 3000, and the total of 1354, which is
     // 0x054a, is 4a050000. The groups follow the order on the wire, not the order of the struct
     // members.
@@ -364,6 +396,36 @@
               "0200" "0000"  // payload length, reserved
               "04030201" "0100" "0200" "4a050000" "07" "c8" "0000"  // fragment sub-header
               "aabb");
+}
+
+TEST(EncodeLinkFrame, WritesTheOtherSubHeadersAtTheirFixedOffsets) {
+    // The fragment test above fixes the common header, so these texts begin after it, with the
+    // sub-header, and run to the end of the payload.
+    struct Case {
+        PacketKind kind;
+        SubHeader sub;
+        Bytes payload;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {PacketKind::Params, sub::Params{0x0102, 2, 0x0A0B0C0D}, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+         "0201" "0200" "0d0c0b0a" "a0a1a2a3a4a5a6a7"},
+        {PacketKind::Ping, sub::Ping{0x0102030405060708, 0x1112131415161718, 0x2122232425262728}, {},
+         "0807060504030201" "1817161514131211" "2827262524232221"},
+        {PacketKind::Pong, sub::Pong{0x3132333435363738, 0x4142434445464748, 0x5152535455565758}, {},
+         "3837363534333231" "4847464544434241" "5857565554535251"},
+        // The last four bytes of the header belong to no field and are zero.
+        {PacketKind::Stats, sub::Stats{0x01020304, 0x11121314, 0x2122, 0x3132}, {},
+         "04030201" "14131211" "2221" "3231" "00000000"},
+        {PacketKind::Blob, sub::None{}, {0xAA, 0xBB}, "aabb"},
+    };
+    for (const auto& c : cases) {
+        Bytes out(2000, 0xFF);  // stale bytes, as above
+        const auto r = encode_link_frame(FrameHeaderFields{.kind = c.kind}, c.sub, c.payload, out);
+        ASSERT_TRUE(std::holds_alternative<size_t>(r)) << c.kind.name();
+        ASSERT_GE(out.size(), kFrameHeaderSize) << c.kind.name();
+        EXPECT_EQ(hex_text(std::span(out).subspan(kFrameHeaderSize)), c.expected) << c.kind.name();
+    }
 }
 
 std::string announce_outcome(std::string_view json) {
